In the in-memory keyring, a copy failure injected after a canned copy answer for the same account has no effect. The copy goes on returning the canned answer, although `failOperation` promises that the operation fails with the given status from now on. A test that first lets a read succeed and then wants it to fail keeps exercising the success path without any sign of it. For copies of an account, the most recent of `failOperation` and `answerCopy` should decide the result, in whichever order they are called. Injected failures for add, update and remove should behave as they do today.

`copyMatching` looks in `copyAnswers_` first and returns whatever it finds for the account. It asks `injectedFailure` only when there is no canned answer. `failOperation` writes to `failures_` and leaves `copyAnswers_` alone, so a copy failure injected after a canned answer is stored but never reached. The precedence is fixed by the kind of injection, and the order of the calls plays no part.

That contradicts the interface. The header says of both functions that the injected result holds "from now on", which I read as the latest call winning. `answerCopy` keeps that promise against an earlier failure, because canned answers are checked first. `failOperation` breaks it for `Operation::copyMatching` as soon as the account has a canned answer. The break is silent, which is bad in a test double: the test simply runs the success path again.

Take `answerCopy("refreshToken", {Status::success, Data{1, 2, 3}})` followed by `failOperation(Operation::copyMatching, "refreshToken", Status::locked)`. At present a copy of `refreshToken` returns `success` with the bytes 1, 2, 3. It should return `locked` and no value. With the two calls in the opposite order, a copy returns `success` with the three bytes today, and that has to stay so, because the canned answer is then the later injection.

Swapping the two checks in `copyMatching` would only move the fault: a canned answer given after a failure would then be hidden. Another way is to keep both maps for copies and have each injecting function erase the other's entry. That works, but it relies on two functions keeping two maps consistent, while `copyMatching` still has two lookups whose order looks meaningful and no longer is.

I prefer to keep one entry per account for copies. A copy failure is already just a `CopyResult` with a status and no value, since `copyMatching` builds `{*failure, std::nullopt}` from it. So `failOperation` can store `CopyResult{status, std::nullopt}` in `copyAnswers_` when the operation is `copyMatching`, and return. Both functions then assign to the same slot, and the last assignment wins without any extra rule. `copyMatching` no longer needs its `injectedFailure` check, because the single lookup covers both sorts of injection.

The other operations keep their path. For add, update and remove, `failOperation` still writes to `failures_` under the pair of operation and account, so a canned copy answer and an injected add failure can coexist on one account. Both maps are keyed without the service, so a copy failure still applies to the account under every service. It also still applies to synchronizable queries, because the lookup comes before any look at the item. When only a failure is injected, the copy gets the same status and empty value as before. `clearInjections` has to empty both maps for a stored copy failure to go away; it probably does, since canned answers need clearing too, but I will check it.

Several comments describe the old precedence. The one in `copyMatching` says that canned answers win over injected failures, and the one at the top of the file describes failures and canned answers as separate lookups for copies. Both need to say where copy failures live now. `injectedFailure` deserves a remark that copies do not pass through it, since its `Operation` parameter would suggest otherwise.

A test should pin both orders on one account: answer then fail gives the failure's status and no value, and fail then answer gives the canned result. It should also check that an add failure on the same account survives a later `answerCopy`. Existing session tests inject both kinds of result for copies and reset them with `clearInjections`. The one thing that could upset them is a test that cans an answer, then injects a copy failure for the same account and still expects the answer. That would contradict the header, so I think it unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory keyring over a map from (service, account) to the stored protection and
- * data. Each primitive first logs the call, then consults the injected failures (and, for copies,
- * the canned answers) before touching items_. Reads take mutex_ shared, and everything that
+ * data. Each primitive first logs the call, then consults what was injected for the account before
+ * touching items_: copies look in copyAnswers_, which holds canned answers and copy failures
+ * alike, and the other primitives look in failures_. Reads take mutex_ shared, and everything that
  * changes state takes it exclusively. The call log has its own callsMutex_, so copies holding only
  * the shared lock can still append.
  */
@@ -31,6 +32,7 @@
 
 std::optional<Status> MemoryBackend::injectedFailure(Operation operation, const ItemKey& item) const {
     // Keyed by operation and account alone, so an injection hits that account under every service.
+    // Copies do not come here: failOperation keeps their failures in copyAnswers_.
     const auto found = failures_.find({operation, item.account});
     if (found == failures_.end()) {
         return std::nullopt;
@@ -41,13 +43,10 @@
 CopyResult MemoryBackend::copyMatching(const CopyQuery& query) {
     const std::shared_lock lock(mutex_);
     log(Operation::copyMatching, query.item);
-    // Canned answers win over injected failures and over stored items, and they are returned even
-    // for synchronizable queries.
+    // The entry is whichever was injected last for the account, a canned answer or a failure. It
+    // wins over stored items and is returned even for synchronizable queries.
     if (const auto answer = copyAnswers_.find(query.item.account); answer != copyAnswers_.end()) {
         return answer->second;
-    }
-    if (const auto failure = injectedFailure(Operation::copyMatching, query.item)) {
-        return {*failure, std::nullopt};
     }
     const auto found = items_.find({query.item.service, query.item.account});
     // Synchronizable items are never stored, so such queries always miss.
@@ -116,12 +115,19 @@
 
 void MemoryBackend::failOperation(Operation operation, std::string account, Status status) {
     const std::lock_guard lock(mutex_);
+    // A copy failure is an answer without a value. Kept among the canned answers, it replaces an
+    // earlier one for the account and is replaced by a later one.
+    if (operation == Operation::copyMatching) {
+        copyAnswers_[std::move(account)] = CopyResult{status, std::nullopt};
+        return;
+    }
     // A later injection for the same operation and account overwrites the earlier status.
     failures_[{operation, std::move(account)}] = status;
 }
 
 void MemoryBackend::answerCopy(std::string account, CopyResult result) {
     const std::lock_guard lock(mutex_);
+    // Overwrites whatever was injected for copies of this account before, a failure included.
     copyAnswers_[std::move(account)] = std::move(result);
 }
 
